With the keyboard watch on, GXDELAY throws away every key it finds, so a program that wants Esc to cut its pauses short also loses whatever the user typed ahead. Let GXKEYCHECK(2) select a watch under which Esc still ends a pause with gxERR_ESCAPE, but the other keys stay waiting in the order typed. Esc itself is still taken out. A pause may give up the last key of a full keyboard buffer so that a later Esc has room. 0 must still mean off, any other value must keep today's dropping watch, and key_check() must report both watches as on.

The watch is a single bool today. GXKEYCHECK stores on != 0, and GXDELAY calls drop_keys on each turn of its loop when that bool is set. drop_keys reads keys with dos::bioskey(0) until none is waiting, and it only remembers whether one of them was Esc. A program therefore has two choices: pauses that cannot be interrupted, or pauses that swallow all type-ahead. Nothing lets Esc end a pause while the other keys are left alone.

The selection has to come through GXKEYCHECK, because it already takes an int16_t and is the call that programs use to turn the watch on. The callers I know of, such as the popmath shell and the observ demo, pass 1, so giving 2 a meaning of its own leaves them as they are. A caller that passes 2 merely as a non-zero value would see a difference. Every other non-zero value, negative ones included, still selects the dropping watch. The state becomes a three-valued enum instead of a second bool, since a separate "keep" flag would allow the meaningless combination of keeping keys with the watch off.

I cannot get the new behaviour by peeking. dos::bioskey(1) shows only the first waiting word, so an Esc typed after a letter would stay hidden behind that letter. The scan must look at every waiting word. The keyboard buffer offers pop, push and size, so I take the size once and make exactly one turn: each word comes out at the front, and a word that is not Esc goes in again at the back. After a full turn the kept words stand in their old order. No call to service() happens during the turn, so the count taken at the start stays right.

The buffer holds fifteen words and loses a key that arrives when it is full. Under the dropping watch this hardly matters, because each look empties the buffer. Under the keeping watch, fifteen kept letters would shut Esc out for the rest of the pause. I therefore keep at most kCapacity - 1 words, which is fourteen, and let the most recently typed one go. That leaves room for one key after each look. Two keys arriving within one sleep step on top of fourteen kept ones could still cost the second, which I accept given that a step is about 5 ms.

The first look of a pause has to remain a keyboard poll, since that is what lets a headless clock move on, while later looks only call service(). The new function follows the same rule through the same poll argument, but it polls once instead of in a loop. Looping on dos::bioskey(1) until it returns 0 would never finish while a kept key is waiting.

Take GXDELAY(50) with 'a', Esc and 'b' waiting. Under the present lines, with the watch on, all three words are read, the result is gxERR_ESCAPE and the buffer ends up empty. GXKEYCHECK(2) behaves identically today, because 2 is simply non-zero. Under the new lines, GXKEYCHECK(2) gives the same gxERR_ESCAPE, but 'a' and then 'b' are still waiting. With fifteen letters and no Esc, the present code discards all fifteen; the new watch leaves the first fourteen and the pause runs to its end.

key_check() keeps its bool result and is true for both watches, so code that asks only whether the keyboard is watched needs no change. The sound code compares the result of GXDELAY with gxERR_ESCAPE, and that code is returned in the same way. If the effects read keys themselves when key_check() is true, they probably still drop them, which has to be checked separately. The header's comment on GXDELAY describes only the dropping watch and deserves a later word about 2.

Tests should pin down the order of the kept keys around an Esc, the removal of several Escs in one look, and the fourteen keys left from a full buffer. They should also confirm that GXKEYCHECK(1) still empties the buffer, that GXKEYCHECK(0) leaves even Esc waiting, and that key_check() is true after GXKEYCHECK(2).

@@ -13,9 +13,15 @@
 // Pauses sleep in steps of about 5 ms so that a key typed meanwhile is seen in time.
 constexpr uint64_t kDelayStepCycles = pc::kTimerHz / 200;
 
+// The keyboard watch: Esc ends a pause under both kinds; the other keys a pause finds are
+// dropped under one and left waiting for the program under the other.
+enum class KeyWatch { kOff, kDropKeys, kKeepKeys };
+// The argument of GXKEYCHECK that asks for the watch that keeps keys.
+constexpr int16_t kKeepKeysArg = 2;
+
 // The keyboard watch and the kit's random seed belong to the machine: a reset clears them.
 struct ClockState {
-  bool key_check = false;
+  KeyWatch watch = KeyWatch::kOff;
   uint32_t random = 1;
 };
 
@@ -35,15 +41,55 @@
   return esc;
 }
 
+// Takes every Esc out of the keys waiting and leaves the others in their order; true when
+// there was one. A full buffer gives up its last key, so that an Esc typed later finds room.
+// Polls as drop_keys does, but once: a key that stays would be found again for ever.
+bool take_esc(bool poll) {
+  pc::Machine& m = pc::machine();
+  if (poll) {
+    dos::bioskey(1);
+  } else {
+    m.service();
+  }
+  bool esc = false;
+  int kept = 0;
+  // One turn of the buffer: each key leaves at the front, a kept one goes in at the back.
+  for (int waiting = m.keyboard.size(); waiting > 0; --waiting) {
+    const uint16_t word = m.keyboard.pop();
+    if ((word & 0xFF) == kEsc) {
+      esc = true;
+    } else if (kept < pc::Keyboard::kCapacity - 1) {
+      m.keyboard.push(word);
+      ++kept;
+    }
+  }
+  return esc;
+}
+
+// One look at the keyboard as the watch in force asks; true when Esc ends the pause.
+bool esc_typed(bool poll) {
+  switch (clock_state().watch) {
+    case KeyWatch::kDropKeys: return drop_keys(poll);
+    case KeyWatch::kKeepKeys: return take_esc(poll);
+    case KeyWatch::kOff: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t GXKEYCHECK(int16_t on) {
-  clock_state().key_check = on != 0;
+  KeyWatch& watch = clock_state().watch;
+  if (on == 0) {
+    watch = KeyWatch::kOff;
+  } else {
+    watch = on == kKeepKeysArg ? KeyWatch::kKeepKeys : KeyWatch::kDropKeys;
+  }
   return gxSUCCESS;
 }
 
 bool key_check() {
-  return clock_state().key_check;
+  return clock_state().watch != KeyWatch::kOff;
 }
 
 int32_t GXGETTIME() {
@@ -64,7 +110,7 @@
   const uint64_t length = ms <= 0 ? 0 : (static_cast<uint64_t>(ms) * pc::kTimerHz + 999) / 1000;
   const uint64_t end = start + length;
   for (bool first = true;; first = false) {
-    if (clock_state().key_check && drop_keys(first)) return gxERR_ESCAPE;
+    if (esc_typed(first)) return gxERR_ESCAPE;
     const uint64_t now = m.cycles();
     if (now >= end) return gxSUCCESS;
     m.sleep_until(std::min(end, now + kDelayStepCycles));
